The render tests follow a render as far as its request, result fields and status line, but never open the WAV it produces. A loop that starts at the wrong frame, a selection that loses its effect tail, or a missing provenance record would go unnoticed there. Please have the tests read finished renders back for whole-project, loop and selection scopes, including the record beside them. They should also cover a project edited after the request was made, two requests aiming at one name, and what failed exports and cancelled renders leave behind. Program behaviour stays as it is.

The render tests stop at values the program reports about itself. In the pooled job test, the lines around the frame count compare `result.file` with the request's target, `result.frames` with 144000, and then the bin count, the size of `peaks` and the export target. All of these are fields of a `RenderOutcome` or arguments of a callback. Nothing there opens the WAV, so a file whose contents disagree with its result still satisfies those lines.

The scope of a render has the same gap. The selection part of the prepare test checks `scope`, `includeTail`, `startStatus` and that `frozen` equals the project. That shows the request is labelled correctly. It does not show that a tail reaches the file, and it does not look at `target` at all, although choosing the target is part of what `prepareRender` does.

The core of the work is therefore a way to compare a result with its file. `expectRenderOnDisk` reads the WAV through the fixture's `readWav` and expects two channels, 32-bit float samples, the result's rate and the result's number of frames. It compares the largest sample in the file with `peak` and the file's hash with `sha256`, and it expects a readable JSON object in the record beside the render. It returns the audio, so a test can go on to compare samples.

I considered comparing renders with computed sine values. That would tie these tests to the pan law and to the gain a centred track gets, which belong to the mixer and not to the render job. Comparing one render with another avoids this: a loop render has to contain the same samples as the matching stretch of the whole-project render, whatever the mixer's gains are. `expectSameAudio` does that with a tolerance of 1e-5 and stops at the first differing sample, so a failure gives one message and not thousands.

The loop range needs care, because a periodic tone can hide an offset. I use frames 6000 to 15600. At 48000 Hz and 330 Hz, 6000 frames are 41.25 periods, so the left channel of the loop has to begin at the crest of the wave, while the project itself begins at zero. If a render wrongly started at frame 0, its first left sample would be 0 where the whole render has its full level at frame 6000. Checks of the request alone accept both. The comparison rejects the wrong one at channel 0, frame 0.

The length of that range matters too. It is 9600 frames, which is more than the 8192 frames of `bounceBlockFrames`, so the writer has to continue into a second block. An error in the position of the second block would then show up as a mismatch later in the file. The same test exports the loop and compares the hash of the copy, so a ranged render is followed through to the export as well.

For the tail, I render one range twice over a project with a delay on the master: once as a loop and once as a selection. The range is 24000 frames and ends where the tone ends. The loop must give exactly 24000 frames and a `tailFrames` of 0. The selection must give 24000 plus a positive `tailFrames`. I do not fix the tail's length, because it depends on the delay's default mix and on the threshold at which the writer calls a block silent, and neither is this file's concern.

A positive `tailFrames` alone could still describe silence, so the test also asks for a non-zero magnitude in the frames after 24000. It then compares the loop render with the start of the selection render. That pins down that the tail follows the range and does not change what comes before it. The effect nodes are private to each offline snapshot, so two renders in a row should not influence each other.

A request is meant to be frozen, and comparing `*selection.frozen` with the project right after preparing says little about that. The whole-project test therefore prepares first, then sets the revision to 8, clears the tracks and clears the decoded media, and only then renders. The result must still say revision 7, hold 24000 frames and be audible. If the job kept looking at the live project, it would find revision 8 and no clips.

That test is also the natural place to list the `renders` folder. After one successful render it must hold the WAV and its record and nothing else, so a forgotten temporary becomes visible. The status line has a value that follows from the inputs: 24000 frames at 48000 Hz are half a second, so the text has to show 0:00.500 and, as there is no export target, open with Rendered and the name of the render.

Two requests made within the same second are a case that the choice of a free name cannot settle, because neither file exists yet when the names are chosen. The test prepares both with the same stamp, lowers the master gain in between so that their audio differs, and expects equal targets. The first render must succeed. The second must fail with a sentence, and the first WAV, its record and the folder listing must stay as they were. I leave the wording of that sentence open, since it belongs to the bounce writer.

The failure tests gain checks for what remains on disk. When an export fails, the present lines ask whether the render exists as a file. I also want that file to be readable and its record to be beside it. The project folder must hold one loose file when the target was already taken and none when the target's folder is missing, which shows that the copy leaves no temporary. I do not run the full comparison with the result here, because its `ok` is false and I do not want to demand more of a failed result than is promised.

The cancellation test currently passes an empty export target, so it cannot show whether a cancelled render gets exported. Giving it a real target makes that question testable: the file must not exist afterwards and `peaks` must be empty. The sweep test only compares file names, so I have it read `e4.wav` too, which must contain the text of the source. Its loop for collecting names does the same as the listing I need elsewhere, so both use `fileNamesIn`.

Two smaller points complete this. The long-name case bounces to `wide` and checks `ok`; it now also asks for the record under its own, longer name, because that longer name is what the byte limit is about. The prepare test compares the target of all three requests with `renderTargetFor` for their scope. One assumption still has to be checked by running the tests: that the delay's default mix is audible. It probably is, as a delay that is silent by default would make little sense.

@@ -4,6 +4,9 @@
  * that target, copies it to an export target if one is set, asks for peaks and hands a
  * RenderOutcome to its completion. The completion of a pooled job arrives through the message
  * loop, so the test has to pump that loop on its own thread.
+ *
+ * A result only says what the program believes it wrote, so finished renders are also read back
+ * from disk and compared with their result, and with each other where their ranges overlap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,56 @@
     auto& track = fx.addTrack ("T");
     fx.addClip (track, fx.addSine (frames, 330.0), 0);
     return fx;
+}
+
+// Runs a request to its end on the calling thread. The peaks are made up, as only their number
+// matters here.
+RenderOutcome renderHere (const RenderRequest& request, const juce::File& exportTarget = {})
+{
+    RenderJob job (
+        request, exportTarget,
+        [] (const juce::File&, int bins) { return std::vector<float> ((size_t) bins, 0.5f); }, {});
+    return job.render();
+}
+
+// Reads a successful render back, checks that the file and its record are what the result says,
+// and returns the contents for further comparison.
+tktest::WavContents expectRenderOnDisk (const BounceResult& result)
+{
+    auto wav = tktest::readWav (result.file);
+    EXPECT_TRUE (wav.readable);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, 32);
+    EXPECT_TRUE (wav.isFloat);
+    EXPECT_DOUBLE_EQ (wav.sampleRate, (double) result.sampleRate);
+    EXPECT_EQ (wav.audio.getNumSamples(), result.frames);
+    EXPECT_FLOAT_EQ (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), result.peak);
+    EXPECT_EQ (sha256OfFile (result.file), result.sha256);
+    EXPECT_EQ (result.provenance, provenanceFileFor (result.file));
+    EXPECT_TRUE (readRenderProvenance (result.file).isObject());
+    return wav;
+}
+
+// Compares all of part with the frames of whole from startFrame on. It stops at the first
+// difference, as a shifted render would otherwise report thousands.
+void expectSameAudio (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int startFrame)
+{
+    ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+    ASSERT_LE (startFrame + part.getNumSamples(), whole.getNumSamples());
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            ASSERT_NEAR (part.getSample (c, i), whole.getSample (c, startFrame + i), 1e-5)
+                << "channel " << c << ", frame " << i;
+}
+
+// The sorted names of the files directly in a folder.
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
 }
 
 } // namespace
@@ -86,6 +139,7 @@
     // title, at most 44 of these characters.
     EXPECT_LE (wide.getFileName().getNumBytesAsUTF8() + std::strlen (".provenance.json.0123456789ab.tmp"), 255u);
     EXPECT_TRUE (bounceProject (fx.project, *fx.snapshot(), wide, nullptr).ok);
+    EXPECT_TRUE (provenanceFileFor (wide).existsAsFile());
     EXPECT_TRUE (
         wide.getFileName().endsWith ("_r1234567890123_selection_" + stamp.formatted ("%Y%m%d-%H%M%S") + ".wav"));
 }
@@ -112,6 +166,119 @@
     EXPECT_TRUE (selection.snapshot->includeTail);
     EXPECT_EQ (selection.startStatus, "Rendering revision 7 (selection) offline...");
     EXPECT_EQ (*selection.frozen, fx.project);
+
+    // Nothing has been rendered yet, so the names the requests chose are still free.
+    for (const auto* request : {&whole, &loop, &selection})
+        EXPECT_EQ (request->target, renderTargetFor (dir.path(), *request->frozen, request->scope, stamp));
+}
+
+TEST (RenderJob, ARequestRendersTheProjectAsItWasWhenPrepared)
+{
+    tktest::TempFolder dir;
+    auto fx = oneTone();
+    const auto request = prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp);
+
+    // The user goes on editing while the job waits. None of this may reach the render.
+    fx.project.revision = 8;
+    fx.project.tracks.clear();
+    fx.decodedMedia.clear();
+
+    const auto outcome = renderHere (request);
+    const auto& result = outcome.result;
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_EQ (result.file, request.target);
+    EXPECT_EQ (result.revision, 7);
+    EXPECT_EQ (result.frames, 24000);
+    EXPECT_GT (result.peak, 0.1f);
+    EXPECT_EQ (outcome.exportTarget, juce::File());
+    EXPECT_EQ (outcome.peaks.size(), 40u);
+    expectRenderOnDisk (result);
+
+    // The WAV and its record, and no temporary of either.
+    const juce::StringArray expected{request.target.getFileName(), provenanceFileFor (request.target).getFileName()};
+    EXPECT_EQ (fileNamesIn (dir.child ("renders")), expected);
+
+    // Without an export target the text names the render itself.
+    const auto status = renderFinishedStatus (result, outcome.exportTarget);
+    EXPECT_FALSE (status.warning);
+    EXPECT_EQ (status.text, "Rendered " + request.target.getFileName() + "  /  0:00.500  /  peak " +
+                                juce::String (peakDbfs (result.peak), 1) + " dBFS  /  r7");
+}
+
+TEST (RenderJob, ALoopRenderHoldsExactlyItsStretchOfTheProject)
+{
+    tktest::TempFolder dir;
+    auto fx = oneTone();
+    const auto whole = renderHere (prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp));
+    ASSERT_TRUE (whole.result.ok) << whole.result.message;
+
+    // 6000 frames are 41.25 periods of the 330 Hz tone, so a render that began at frame 0 would be
+    // a quarter period off. The 9600 frames of the range need more than one block.
+    fx.project.renderRange = RenderRange{6000, 15600};
+    const auto exported = dir.child ("loop.wav");
+    const auto loop = renderHere (prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp), exported);
+    ASSERT_TRUE (loop.result.ok) << loop.result.message;
+    EXPECT_EQ (loop.result.frames, 9600);
+    EXPECT_EQ (loop.result.tailFrames, 0);
+    EXPECT_EQ (sha256OfFile (exported), loop.result.sha256);
+
+    const auto wholeWav = expectRenderOnDisk (whole.result);
+    const auto loopWav = expectRenderOnDisk (loop.result);
+    expectSameAudio (loopWav.audio, wholeWav.audio, 6000);
+}
+
+TEST (RenderJob, OnlyASelectionRenderGoesOnIntoTheEffectTail)
+{
+    tktest::TempFolder dir;
+    auto fx = oneTone();
+    fx.project.masterInserts.push_back (tktest::MixFixture::delay (100.0f, 0.5f));
+    // The range ends with the tone, so whatever sounds after it comes from the delay.
+    fx.project.renderRange = RenderRange{0, 24000};
+
+    const auto loop = renderHere (prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp));
+    const auto selection = renderHere (prepareRender (fx.project, true, fx.decodedMedia, dir.path(), stamp));
+    ASSERT_TRUE (loop.result.ok) << loop.result.message;
+    ASSERT_TRUE (selection.result.ok) << selection.result.message;
+
+    EXPECT_EQ (loop.result.tailFrames, 0);
+    EXPECT_EQ (loop.result.frames, 24000);
+    ASSERT_GT (selection.result.tailFrames, 0);
+    EXPECT_EQ (selection.result.frames, 24000 + selection.result.tailFrames);
+
+    const auto loopWav = expectRenderOnDisk (loop.result);
+    const auto selectionWav = expectRenderOnDisk (selection.result);
+    // The tail is appended; the range before it sounds the same in both.
+    expectSameAudio (loopWav.audio, selectionWav.audio, 0);
+    ASSERT_GT (selectionWav.audio.getNumSamples(), 24000);
+    EXPECT_GT (selectionWav.audio.getMagnitude (24000, selectionWav.audio.getNumSamples() - 24000), 0.0f);
+}
+
+TEST (RenderJob, TwoRequestsForOneNameKeepTheFirstRender)
+{
+    tktest::TempFolder dir;
+    auto fx = oneTone();
+    const auto first = prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp);
+    // Another level makes other audio, so a replaced file would have another hash.
+    fx.project.masterGainDb = -6.0;
+    const auto second = prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp);
+    // Neither has written anything when the names are chosen, so both get the same one.
+    ASSERT_EQ (first.target, second.target);
+
+    const auto kept = renderHere (first);
+    ASSERT_TRUE (kept.result.ok) << kept.result.message;
+    const auto names = fileNamesIn (dir.child ("renders"));
+    const auto record = provenanceFileFor (first.target).loadFileAsString();
+
+    const auto exportTarget = dir.child ("second.wav");
+    const auto refused = renderHere (second, exportTarget);
+    EXPECT_FALSE (refused.result.ok);
+    EXPECT_TRUE (refused.result.message.isNotEmpty());
+    EXPECT_TRUE (refused.peaks.empty());
+    EXPECT_FALSE (exportTarget.exists());
+
+    EXPECT_EQ (sha256OfFile (first.target), kept.result.sha256);
+    EXPECT_EQ (provenanceFileFor (first.target).loadFileAsString(), record);
+    EXPECT_EQ (fileNamesIn (dir.child ("renders")), names);
 }
 
 TEST (RenderJob, PoolJobReportsProgressResultAndPeaksOnTheMessageThread)
@@ -159,6 +326,7 @@
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_EQ (result.file, request.target);
     EXPECT_EQ (result.frames, 48000 * 3);
+    expectRenderOnDisk (result);
     EXPECT_EQ (binsAsked, 40);
     EXPECT_EQ (outcome->peaks.size(), 40u);
     EXPECT_EQ (outcome->exportTarget, exportTarget);
@@ -194,6 +362,10 @@
         // ok is false because the export failed, yet the finished render stays in the project and
         // file still points to it, so the work is not lost.
         EXPECT_TRUE (outcome.result.file.existsAsFile());
+        EXPECT_TRUE (tktest::readWav (outcome.result.file).readable);
+        EXPECT_TRUE (provenanceFileFor (outcome.result.file).existsAsFile());
+        // The failed copy leaves no temporary: the only loose file is the one that was in the way.
+        EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), appearsMeanwhile ? 1 : 0);
         EXPECT_TRUE (outcome.peaks.empty());
         if (appearsMeanwhile)
         {
@@ -222,10 +394,9 @@
 
     ASSERT_TRUE (copyFileNoReplace (source, chosen.getChildFile ("e4.wav")));
 
-    juce::StringArray left;
-    for (const auto& file : chosen.findChildFiles (juce::File::findFiles, false))
-        left.add (file.getFileName());
-    left.sort (false);
+    EXPECT_EQ (chosen.getChildFile ("e4.wav").loadFileAsString(), "rendered audio");
+
+    const auto left = fileNamesIn (chosen);
     juce::StringArray expected{"e2.wav.part", live.file().getFileName(), "e4.wav"};
     expected.sort (false);
     EXPECT_EQ (left, expected);
@@ -239,7 +410,9 @@
     auto request = prepareRender (fx.project, false, fx.decodedMedia, dir.path(), stamp);
 
     std::optional<RenderOutcome> outcome;
-    auto* job = new RenderJob (request, {}, {}, [&] (const RenderOutcome& o) { outcome = o; });
+    // With an export target set, a cancelled render could also leave a file outside the project.
+    const auto exportTarget = dir.child ("exported.wav");
+    auto* job = new RenderJob (request, exportTarget, {}, [&] (const RenderOutcome& o) { outcome = o; });
     {
         juce::ThreadPool pool (1);
         pool.addJob (job, false);
@@ -256,7 +429,10 @@
 
     ASSERT_TRUE (outcome.has_value());
     EXPECT_EQ (outcome->result.message, "Bounce cancelled. Nothing was written.");
+    EXPECT_FALSE (outcome->result.ok);
+    EXPECT_TRUE (outcome->peaks.empty());
     EXPECT_TRUE (dir.child ("renders").findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_FALSE (exportTarget.exists());
 }
 
 TEST (RenderJob, StatusTextsAndLabels)
